People who set `LC_COLLATE` to a different locale than their interface language do not get the sort order they ask for. The collator is created in ICU's default locale, and that variable is not consulted, so English with `LC_COLLATE=sv_SE.UTF-8` still sorts Ö next to O. Please make sorting follow `LC_COLLATE` when it names a language. `LC_ALL` should keep its usual precedence over it. Values such as `C` or `POSIX`, or an unset variable, should leave today's order in place. Nothing should change for people who do not set the variable.

The collator takes its locale from `icu::Locale::getDefault()`, and the only adjustments afterwards replace a C, POSIX or empty locale, or one for which no collator can be created, with the root locale. ICU derives that default from the process's general locale, on POSIX systems essentially the one for messages, and it does not look at `LC_COLLATE`. A person who reads English but wants Swedish ordering has a standard way to say so, and here it has no effect.

Take `LANG=en_US.UTF-8` with `LC_COLLATE=sv_SE.UTF-8`, and compare "Ökenliv" with "Zorro". Under the present lines the default locale is English, where Ö is an accented O, so "Ökenliv" comes first and the comparison gives -1. With `LC_COLLATE` honoured, the collator is created for `sv_SE`, where Ö follows Z, and the same comparison gives 1. Library sorting uses both direct comparison and collation keys, so the two must agree; choosing the locale before the collator is created should cover both, since they probably share this one instance.

I want the choice of locale in a function of its own, `requestedLocale()`, that falls back to `icu::Locale::getDefault()`. The alternative is to call `icu::Locale::setDefault()` with the collation locale, but that changes a process-wide setting and could alter other uses of ICU that have nothing to do with sorting. A new parameter on the public functions would also be wrong, because callers should not have to know about the environment.

Precedence follows POSIX: a non-empty `LC_ALL` outranks `LC_COLLATE`. In that case I do not parse `LC_ALL` myself but return the default locale, so the result is exactly what it is today. An empty variable counts as unset, which is also the POSIX rule. I read the environment with `qgetenv` and `qEnvironmentVariableIsEmpty`, which fit the `QByteArray` handling already used here and are safe against other threads that change variables through Qt. They need `QtCore/QtGlobal`.

The value usually carries a charset, as in `sv_SE.UTF-8`. The plain `icu::Locale` constructor is meant for ICU identifiers and can keep that suffix in the name, whereas `icu::Locale::createCanonical` is designed for POSIX names and drops it. If ICU cannot make anything of the value, the locale is bogus and I ignore it.

`LC_COLLATE=C` needs a decision. People set it to get code point order from command line tools, and the existing comment says that this code deliberately does not offer that order. Mapping it to root would take a Swedish user's order away without giving code point order in return. I therefore treat `C` and `POSIX` as naming no language and keep the default locale: with `LANG=sv_SE.UTF-8` and `LC_COLLATE=C`, "Ökenliv" against "Zorro" gives 1 both before and after. This means the existing C/POSIX test is needed in two places, so it moves into a helper, `namesLanguage()`, with the same conditions inverted. The variant check matters there, because ICU may canonicalize `C` to `en_US_POSIX`, whose language alone looks like ordinary English.

A well-formed name for a language that ICU does not know, such as `xx_YY`, still counts as a request. ICU then most likely supplies its root order, which is reasonable for a locale it has no rules for. The comment above the collator says it uses the locale in force at first use, so it has to mention the requested locale instead. If sort keys are kept on disk anywhere, they would go stale when the variable changes, but a change of the default locale already has that effect; this still has to be checked.

Because the collator is made once per process, a test has to set the variables before the first comparison, so each combination needs its own process. It should pin down the Swedish case for comparison and for keys, `LC_ALL=en_US.UTF-8` winning over a Swedish `LC_COLLATE`, and `LC_COLLATE=C` leaving a Swedish default alone. The existing tests should hold with the variable unset.

@@ -1,4 +1,6 @@
 #include "platform/Collation.h"
+
+#include <QtCore/QtGlobal>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -10,7 +12,35 @@
 
 namespace {
 
-// One collator for the process, made on first use in the locale in force then. ICU's
+// Whether the locale stands for a language with an order of its own. The C and POSIX locales
+// do not; ICU may also spell them "en_US_POSIX", so the variant counts as well.
+bool namesLanguage(const icu::Locale& locale)
+{
+    const QByteArray language = QByteArray(locale.getLanguage()).toLower();
+    return !language.isEmpty() && language != "c" && language != "posix"
+        && QByteArray(locale.getVariant()).toUpper() != "POSIX";
+}
+
+// The locale whose order the user asks for. LC_COLLATE can name another one than that of the
+// interface language, but ICU's default locale does not take it into account. As usual,
+// LC_ALL outranks it, and an empty variable counts as unset.
+icu::Locale requestedLocale()
+{
+    if (qEnvironmentVariableIsEmpty("LC_ALL")) {
+        const QByteArray name = qgetenv("LC_COLLATE");
+        if (!name.isEmpty()) {
+            // The canonical form has no charset: "sv_SE.UTF-8" becomes "sv_SE".
+            const icu::Locale locale = icu::Locale::createCanonical(name.constData());
+            // "C" asks for code point order, which is not on offer here; the default
+            // locale serves better than no language at all.
+            if (!locale.isBogus() && namesLanguage(locale))
+                return locale;
+        }
+    }
+    return icu::Locale::getDefault();
+}
+
+// One collator for the process, made on first use in the locale requested then. ICU's
 // collators may be used from several threads at once as long as nobody changes them. It is
 // never destroyed: a worker may still be making a key when the process's static objects go.
 const icu::Collator* collator()
@@ -19,9 +49,8 @@
         UErrorCode status = U_ZERO_ERROR;
         // The C and POSIX locales sort by code point (all capitals first); people get the
         // root order instead.
-        icu::Locale locale = icu::Locale::getDefault();
-        const QByteArray language = QByteArray(locale.getLanguage()).toLower();
-        if (language.isEmpty() || language == "c" || language == "posix" || QByteArray(locale.getVariant()).toUpper() == "POSIX")
+        icu::Locale locale = requestedLocale();
+        if (!namesLanguage(locale))
             locale = icu::Locale::getRoot();
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
         if (U_FAILURE(status) || !c) {
